Several of the binary conversion tests that call the library directly reuse the same variables from one call to the next. A check can therefore be satisfied by what an earlier call left behind, even if the conversion under test did nothing. This affects the null-buffer binds, the OCIString target, the shared hex and byte routines, and the server NULL test. Each of those calls should be judged on its own results, including the error it records where a cut or malformed text is expected. The library's behaviour must not change, and no existing check may be lost.

The clearest case is the loop over the four bind conversions with a null buffer. `value` starts as the pointer 1 and `length` as 7, and the loop expects each conversion to return -1, null the pointer and zero the length. Both variables are set once, before the loop. After `ConvertSQLT_BINToBYTEAOID` has done its work, `value` is already null and `length` is already 0, so those two checks prove nothing for the LBI, VBI and LVB conversions.

Suppose `ConvertSQLT_LVBToBYTEAOID` returned -1 without touching its outputs. Under the present lines it sees `value` null and `length` 0 from the previous pass, and the test is green. If the variables are set on each pass, the same conversion leaves the pointer at 1 and the length at 7, and both expectations fail. That is what the comment inside the loop already claims to verify, so the starting values belong inside the loop body.

Once any of the four can fail, the failure message has to say which one did. The loop walks bare function pointers, and the expectations would report the same line for all of them. I pair each conversion with a short name in a local struct and use `SCOPED_TRACE`. A parameterised suite would also give names, but it is heavy for four entries that share one body.

The test of the shared routines has the same fault in more places. It uses one eight-byte `buf`, one `len` and one `ind` for six calls. `ConvertBinaryToString` first writes "01AB" with a capacity of 8, and then it is called again on the same two bytes with a capacity of 3, where "01A" is expected. A routine that returned 1, left `len` at 3 and wrote no digits at all would still pass, because the first three characters of the old "01AB" are exactly "01A".

With the buffer filled with '~' before each call, that idle routine leaves "~~~~~~~~", and the comparison with "01A~~~~~" fails. A correct routine produces "01A" followed by five untouched characters. I compare all eight characters here rather than only the first `len`, because the test's name promises that the routines stay within their capacity and the present comparison cannot see a write past it.

The indicator has a similar problem. The first cut expects `ind` to be 2, and the later cut in `ConvertStringToBinary` also expects 2, for a different reason: the first counts lost characters and the second gives the full length. Unless one of the calls in between happens to rewrite `ind`, the second check can be met by the first call's value. Starting each call from 77 removes that possibility, since none of the checks expects 77.

I put these resets in a small lambda inside that test, taking the capacity as its argument. Repeating four statements before each of six calls would be easy to get wrong. The `fetch` helper of the fixture already works with a fresh buffer, but it goes through `PQ2OCIType`, while this test is meant to call the three routines themselves. The lambda therefore stays local to the only test that needs it.

With the error handle cleared before each of these calls, the cuts can also be checked for their record. `binary_conversions.h` states that a value that does not fit is recorded as 1406 and that malformed bytea text records 1465. The hex-form cut and the cut without an indicator do not look at the record today, so I add 1406 for both. For the call that fits, I expect no record.

I deliberately do not assert two things. I do not check `ind` after a successful shared routine, because the header says only what a cut stores there. I also do not check what lies beyond the four digits when the capacity is 8, because that room belongs to the routine and the header makes no promise about it. Where the capacity is 0, the whole buffer must stay as it was, and that I do check.

The OCIString test carries state across calls as well. Its first call records 1406, and the malformed text "\\9" is then rendered without clearing the handle, and the record is not examined. If I simply added a check there, it could read the 1406 of the call before. So I clear the handle, give `len` the pointer size again, set `ind` back to 0, and only then expect 1465. The call that makes a new string gets the same treatment, and it should leave no record.

The last call in that test has a worse leftover. `made` still holds the address of a string that has just been freed when it is passed with a capacity of 3. As long as the call is refused this is harmless, but if the refusal ever broke, the conversion would probably read or write freed memory and the failure would be confusing. Setting `made` to null first makes such a regression a plain failed expectation, and checking that it is still null afterwards confirms that a refused call stores no pointer.

In the server NULL test, the buffer checks accumulate rather than go stale, because '~' is expected throughout. The weak point is `len`, which is passed to three calls and set only once. If the first call set it to 0, the next two would run with no room, and an untouched buffer would say nothing about how they treat NULL. I give the capacity of 4 again before each, and I check the buffer after `PQ2OCIType_2` too, so that a stray write is attributed to the right call.

The comment above the `Binary` class also needs correcting. It says that every test goes through the two helpers, which is untrue for the tests discussed here, and it suggests that resets are taken care of. I reword it so that it tells the author of a direct call to supply fresh variables and to clear the handle before reading `first_error()`.

All of this touches only test code, so nothing that callers of the library get can change. The new expectations follow from the header and from the comments beside the existing checks. The one point that a run still has to confirm is that the LBI, VBI and LVB conversions really clear their outputs for a null buffer, as the comment says. They probably do, and if one does not, that is precisely the defect the loop was written to catch.

@@ -31,8 +31,10 @@
 Bytes p16(ub2 n) { return raw(n); }
 Bytes p32(ub4 n) { return raw(n); }
 
-// Every test below goes through these two helpers, which reset and read the error handle so
-// first_error() reports only the call just made.
+// The bind and fetch tests go through these two helpers, which reset and read the error handle so
+// first_error() reports only the call just made. A test that calls the library directly has to give
+// each call fresh variables, and to clear the error handle before a call whose first_error() it
+// reads.
 class Binary : public vsk::test::NumberConversionTest {
 protected:
     // Through the bind driver, which decides about NULL before any conversion runs.
@@ -146,13 +148,21 @@
     ASSERT_TRUE(vbi.value);
     EXPECT_EQ(vbi.value->size(), 65533u);
     // Null buffers, called directly (the driver turns them into NULL before).
-    char *value = reinterpret_cast<char *>(1);
-    ub4 length = 7;
-    ub1 format = 7;
-    for (BindConversion f : {ConvertSQLT_BINToBYTEAOID, ConvertSQLT_LBIToBYTEAOID, ConvertSQLT_VBIToBYTEAOID,
-                             ConvertSQLT_LVBToBYTEAOID}) {
+    struct NullBuffer {
+        const char *what;
+        BindConversion convert;
+    };
+    for (const NullBuffer &n :
+         {NullBuffer{"bin", ConvertSQLT_BINToBYTEAOID}, NullBuffer{"lbi", ConvertSQLT_LBIToBYTEAOID},
+          NullBuffer{"vbi", ConvertSQLT_VBIToBYTEAOID}, NullBuffer{"lvb", ConvertSQLT_LVBToBYTEAOID}}) {
+        SCOPED_TRACE(n.what);
+        // Set anew for each conversion, or the values cleared by the one before would pass for
+        // this one's work.
+        char *value = reinterpret_cast<char *>(1);
+        ub4 length = 7;
+        ub1 format = 7;
         // A null buffer with size 8 is refused with value nulled and length zeroed.
-        EXPECT_EQ(f(err_, nullptr, 8, nullptr, &value, &length, &format), -1);
+        EXPECT_EQ(n.convert(err_, nullptr, 8, nullptr, &value, &length, &format), -1);
         EXPECT_EQ(value, nullptr);
         EXPECT_EQ(length, 0u);
     }
@@ -383,8 +393,13 @@
     EXPECT_EQ(s->size, 4u);
     EXPECT_EQ(ind, 2);
     EXPECT_EQ(first_error(), 1406u);
-    // A failed rendering leaves it empty.
+    // A failed rendering leaves it empty. The 1406 of the cut above is cleared first, so the record
+    // read here is this call's own.
+    len = sizeof s;
+    ind = 0;
+    _ClearErrorHandle(err_);
     EXPECT_EQ(PQ2OCIType(err_, PG_BYTEA, "\\9", 2, 0, SQLT_VST, &s, &len, &ind, nullptr, false), -1);
+    EXPECT_EQ(first_error(), 1465u);
     EXPECT_EQ(s->size, 0u);
     EXPECT_STREQ(s->text, "");
     // The test owns both the text and the struct and frees them with std::free.
@@ -392,18 +407,25 @@
     std::free(s);
     // Without a string one is made for all the digits.
     OCIString *made = nullptr;
+    len = sizeof made;
+    ind = 0;
+    _ClearErrorHandle(err_);
     // With a null string pointer a new string is allocated, sized for all 6 digits, and the call
     // returns 0.
     EXPECT_EQ(PQ2OCIType(err_, PG_BYTEA, kEscape.c_str(), static_cast<int>(kEscape.size()), 0, SQLT_VST, &made, &len,
                          &ind, nullptr, false),
               0);
+    EXPECT_EQ(first_error(), 0u);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Bytes(made->text, made->size), "00FF5C");
     std::free(made->text);
     std::free(made);
-    // A capacity below a pointer's is refused.
+    // The freed string must not reach the next call.
+    made = nullptr;
+    // A capacity below a pointer's is refused, and no string is stored.
     ub4 small = 3;
     EXPECT_EQ(PQ2OCIType(err_, PG_BYTEA, "\\x41", 4, 0, SQLT_VST, &made, &small, &ind, nullptr, false), -1);
+    EXPECT_EQ(made, nullptr);
 }
 
 // ---- text into the binary targets ----
@@ -468,34 +490,49 @@
 
 TEST_F(Binary, SharedRoutinesWithinTheirCapacity) {
     char buf[8];
-    ub4 len = 4;
+    ub4 len = 0;
     sb2 ind = 0;
+    // Each call starts from an untouched buffer, its own capacity, an indicator that no check
+    // expects and an empty error handle, so nothing an earlier call left can satisfy a check.
+    auto fresh = [&](ub4 capacity) {
+        std::memset(buf, '~', sizeof buf);
+        len = capacity;
+        ind = 77;
+        _ClearErrorHandle(err_);
+    };
+    fresh(4);
     // A hex-form cut is reported like any other, with the characters lost.
     EXPECT_EQ(ConvertPQBinStrToOCIBinStr(err_, "\\x010203", 8, buf, &len, &ind), 1);
-    EXPECT_EQ(Bytes(buf, len), "0102");
+    EXPECT_EQ(len, 4u);
+    // The whole buffer is compared, so a write past the capacity shows.
+    EXPECT_EQ(Bytes(buf, sizeof buf), "0102~~~~");
     EXPECT_EQ(ind, 2);
-    len = 0;
+    EXPECT_EQ(first_error(), 1406u);
+    fresh(0);
     // Empty input with zero capacity succeeds with nothing written.
     EXPECT_EQ(ConvertPQBinStrToOCIBinStr(err_, "", 0, buf, &len, &ind), 0);
     EXPECT_EQ(len, 0u);
-    len = 8;
+    EXPECT_EQ(Bytes(buf, sizeof buf), "~~~~~~~~");
+    fresh(8);
     // Two bytes give four uppercase digits.
     EXPECT_EQ(ConvertBinaryToString(err_, "\x01\xab", 2, buf, &len, &ind), 0);
     EXPECT_EQ(Bytes(buf, len), "01AB");
-    len = 3;
+    EXPECT_EQ(first_error(), 0u);
+    fresh(3);
     // Without an indicator the cut still returns 1 and keeps the 3 digits that fit.
     EXPECT_EQ(ConvertBinaryToString(err_, "\x01\xab", 2, buf, &len, nullptr), 1);
-    EXPECT_EQ(Bytes(buf, len), "01A");
-    len = 1;
-    _ClearErrorHandle(err_);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(Bytes(buf, sizeof buf), "01A~~~~~");
+    EXPECT_EQ(first_error(), 1406u);
+    fresh(1);
     // Two decoded bytes into a capacity of 1: one byte is written, and ind gives the full length
     // of 2.
     EXPECT_EQ(ConvertStringToBinary(err_, "\\x0102", 6, buf, &len, &ind), 1);
     EXPECT_EQ(ind, 2);
     EXPECT_EQ(len, 1u);
+    EXPECT_EQ(Bytes(buf, sizeof buf), Bytes("\x01", 1) + "~~~~~~~");
     EXPECT_EQ(first_error(), 1406u);
-    len = 8;
-    _ClearErrorHandle(err_);
+    fresh(8);
     // A lone backslash is a malformed escape; the length goes back to the capacity of 8.
     EXPECT_EQ(ConvertStringToBinary(err_, "\\", 1, buf, &len, &ind), -1);
     EXPECT_EQ(first_error(), 1465u);
@@ -515,10 +552,14 @@
     EXPECT_EQ(rcode, 1405);
     EXPECT_EQ(first_error(), 1405u);
     EXPECT_EQ(Bytes(buf, 4), "~~~~");
-    // PQ2OCIType_2 and the found-function road alike.
+    // PQ2OCIType_2 and the found-function road alike. Each gets the capacity again: with a length
+    // of 0 left by the call before, an untouched buffer would prove nothing.
+    len = 4;
     _ClearErrorHandle(err_);
     EXPECT_EQ(PQ2OCIType_2(err_, PG_TEXT, "", 0, 0, SQLT_STR, buf, &len, nullptr, nullptr, nullptr, true), 1);
     EXPECT_EQ(first_error(), 1405u);
+    EXPECT_EQ(Bytes(buf, 4), "~~~~");
+    len = 4;
     _ClearErrorHandle(err_);
     // Passing no conversion function leads to the same NULL handling.
     EXPECT_EQ(PQ2OCIType_with(nullptr, err_, PG_TEXT, "", 0, 0, SQLT_STR, buf, &len, nullptr, nullptr, true), 1);
